The PIN dialog tests say little about the upper end of a code's length. When the popup's limits are narrowed in the length table, the maximum is always twelve, so a card that takes shorter codes is not represented. The code change dialog's rule test sets its fields directly, so it cannot show which keys those fields refuse. Please cover narrowed maximums in the popup, including a fixed length, and cover typed entry in all three fields of the change dialog for PIN1, PIN2 and the PUK. Existing cases must keep their expectations.

The popup length table has a minLen column, and the test passes that value to setPinLen together with a literal 12. Each row with a non-zero minLen therefore raises the minimum while the maximum stays at twelve. PinPopup declares setPinLen with two parameters, minLen and maxLen, and the table can vary just one of them. If the popup ignored the second parameter and always used twelve, none of these rows would notice.

The change dialog has a related weakness. The rule test fills puk, pin and repeat with setText, and QLineEdit::setText does not consult the validator. That is right for a test of the rules behind the button, because it can place any entry in front of them. The comment there says that the validators keep wrong characters out, but the setText calls below it never put that to the test.

For the popup I want the maximum to be table data next to the minimum. A separate test with its own table would also work, but it would repeat the steps that show the popup, type into the field and compare the result. One more integer column keeps the limits of a case together on its row, and the body only has to replace the literal with the fetched value.

The cost is that each existing row needs a value for the new column, since Qt Test expects a row to fill all of its columns. Rows with a minLen of 0 do not reach setPinLen, so their maxLen is 0 as well and has no effect. The three rows that narrow the minimum to six get 12, which is exactly the number the body passes today. Their typed text, accepted text and button state stay as they are.

Take the keys 123456789 on a PIN1 popup with a minimum of six. With the present call the limits are six and twelve, so all nine digits should stay in the field and OK should be enabled. With a maximum of eight, the ninth key has to be refused: the field must hold 12345678, and OK must remain enabled because eight digits are still within the limits. A companion row types just the eight digits, so the boundary is checked from both sides.

A minimum equal to the maximum deserves its own rows, because it describes a code of fixed length. I use PIN2 with both limits at six. Five digits are enough for PIN2 under the popup's own limits, as the existing five-digit row states, so 12345 with a disabled OK button shows that the new minimum applies. Typing 1234567 must leave 123456 with OK enabled, which shows that the equal maximum applies too.

I keep the new limits inside the range the popup already allows a person. Widening the maximum beyond twelve would raise another question, namely whether the field has a length limit of its own, and that would have to be checked in the dialog first. Narrowing is what the existing rows are about, and it needs no such assumption.

For the change dialog I prefer a separate table to a switch in the rule test. The rule test needs setText to place short entries freely and then clicks the button, whereas the new question is what a field holds after a run of keys. Mixing the two would give every rule row an input method and an accepted text that say nothing about the rule. The new test therefore never clicks the button and expects no error message.

The new test opens the dialog with ChangeWithPin for each of the three code types and types the same keys into puk, pin and repeat in turn. With that action the first field takes the current code of the same type, so one accepted text fits all three fields. After each field it compares the field's own text, and at the end it compares firstCodeText and newCodeText as well, since those are what a caller of PinUnblock reads. The repeat field has no accessor, which is why the comparison inside the loop matters.

For PIN1 the keys 12a34 must leave 1234: the letter is dropped, and the digits after it still arrive. The keys 1234567890123 must leave 123456789012. Today no check in the rule test can distinguish a field that drops the letter from one that keeps it, because setText would store 12a34 unchanged. A row with exactly twelve digits guards against a limit that is one too low. PIN2 and the PUK each get a row for the thirteenth digit, and the PUK also gets one for a letter.

The expectation for the thirteenth digit rests on an inference. The popup rows already establish that limit for PIN1, and PinUnblock publishes pinPattern for a given code type, so the two dialogs probably share that pattern. I expect the fields of the change dialog to use it in their validators. The sequence 123456789012 would be turned down as a new code by the rule against increasing digits, but that does not matter here, because nothing submits the dialog.

Two comments have to follow. The one above the popup columns should say that a minLen of 0 leaves maxLen unused and that otherwise both values go to setPinLen. The one in the rule test should say plainly that setText bypasses the validators and name the test that covers the keys. The new slots also have to be declared as private slots, with the _data slot named after its test, or Qt Test would not run them with their table. Nothing outside the tests needs to change.

@@ -79,6 +79,8 @@
 	void popupResult();
 	void unblockRules_data();
 	void unblockRules();
+	void unblockTyping_data();
+	void unblockTyping();
 	void unblockAttempts_data();
 	void unblockAttempts();
 	void unblockTexts();
@@ -87,36 +89,44 @@
 
 void PinDialogs::popupLengths_data()
 {
-	// A minLen of 0 keeps the limits the popup chose itself. typed is what the keys send, accepted
-	// what the field must hold afterwards, and ok whether the OK button is enabled.
+	// A minLen of 0 keeps the limits the popup chose itself, and maxLen is not used then; otherwise
+	// both go to setPinLen. typed is what the keys send, accepted what the field must hold
+	// afterwards, and ok whether the OK button is enabled.
 	QTest::addColumn<int>("type");
 	QTest::addColumn<bool>("eseal");
 	QTest::addColumn<int>("minLen");
+	QTest::addColumn<int>("maxLen");
 	QTest::addColumn<QString>("typed");
 	QTest::addColumn<QString>("accepted");
 	QTest::addColumn<bool>("ok");
 
-	QTest::newRow("PIN1 three digits") << 1 << false << 0 << "123" << "123" << false;
-	QTest::newRow("PIN1 four digits") << 1 << false << 0 << "1234" << "1234" << true;
-	QTest::newRow("PIN1 twelve digits") << 1 << false << 0 << "123456789012" << "123456789012" << true;
+	QTest::newRow("PIN1 three digits") << 1 << false << 0 << 0 << "123" << "123" << false;
+	QTest::newRow("PIN1 four digits") << 1 << false << 0 << 0 << "1234" << "1234" << true;
+	QTest::newRow("PIN1 twelve digits") << 1 << false << 0 << 0 << "123456789012" << "123456789012" << true;
 	// The extra digit is dropped, not the whole entry: the first twelve remain and still count as
 	// a valid PIN.
-	QTest::newRow("PIN1 thirteenth digit refused") << 1 << false << 0 << "1234567890123" << "123456789012" << true;
+	QTest::newRow("PIN1 thirteenth digit refused") << 1 << false << 0 << 0 << "1234567890123" << "123456789012" << true;
 	// Only the letter is skipped; the digits after it still arrive, so "12a34" leaves "1234",
 	// which is long enough.
-	QTest::newRow("PIN1 letter refused") << 1 << false << 0 << "12a34" << "1234" << true;
+	QTest::newRow("PIN1 letter refused") << 1 << false << 0 << 0 << "12a34" << "1234" << true;
 	// The same four digits pass as PIN1; PIN2 needs five.
-	QTest::newRow("PIN2 four digits") << 2 << false << 0 << "1234" << "1234" << false;
-	QTest::newRow("PIN2 five digits") << 2 << false << 0 << "12345" << "12345" << true;
-	QTest::newRow("e-seal four letters") << 1 << true << 0 << "abcd" << "abcd" << true;
+	QTest::newRow("PIN2 four digits") << 2 << false << 0 << 0 << "1234" << "1234" << false;
+	QTest::newRow("PIN2 five digits") << 2 << false << 0 << 0 << "12345" << "12345" << true;
+	QTest::newRow("e-seal four letters") << 1 << true << 0 << 0 << "abcd" << "abcd" << true;
 	// Twenty letters: neither the digits-only rule nor the limit of twelve characters for a
 	// person's PIN applies to a seal.
-	QTest::newRow("e-seal long entry") << 1 << true << 0 << "abcdefghijklmnopqrst" << "abcdefghijklmnopqrst" << true;
-	QTest::newRow("e-seal narrowed, six letters") << 1 << true << 6 << "abcdef" << "abcdef" << true;
-	QTest::newRow("e-seal narrowed, five letters") << 1 << true << 6 << "abcde" << "abcde" << false;
+	QTest::newRow("e-seal long entry") << 1 << true << 0 << 0 << "abcdefghijklmnopqrst" << "abcdefghijklmnopqrst" << true;
+	QTest::newRow("e-seal narrowed, six letters") << 1 << true << 6 << 12 << "abcdef" << "abcdef" << true;
+	QTest::newRow("e-seal narrowed, five letters") << 1 << true << 6 << 12 << "abcde" << "abcde" << false;
 	// Without narrowing, five digits would do for PIN1; setPinLen(6, 12) raises the minimum to
 	// six.
-	QTest::newRow("narrowed PIN1, five digits") << 1 << false << 6 << "12345" << "12345" << false;
+	QTest::newRow("narrowed PIN1, five digits") << 1 << false << 6 << 12 << "12345" << "12345" << false;
+	// A lower maximum works like the standard one: the digit beyond it is dropped, the rest stays.
+	QTest::newRow("narrowed PIN1, eight digits") << 1 << false << 6 << 8 << "12345678" << "12345678" << true;
+	QTest::newRow("narrowed PIN1, ninth digit refused") << 1 << false << 6 << 8 << "123456789" << "12345678" << true;
+	// Equal limits leave one valid length; five digits would do for PIN2 otherwise.
+	QTest::newRow("fixed length PIN2, five digits") << 2 << false << 6 << 6 << "12345" << "12345" << false;
+	QTest::newRow("fixed length PIN2, seventh digit refused") << 2 << false << 6 << 6 << "1234567" << "123456" << true;
 }
 
 void PinDialogs::popupLengths()
@@ -124,6 +134,7 @@
 	QFETCH(int, type);
 	QFETCH(bool, eseal);
 	QFETCH(int, minLen);
+	QFETCH(int, maxLen);
 	QFETCH(QString, typed);
 	QFETCH(QString, accepted);
 	QFETCH(bool, ok);
@@ -133,7 +144,7 @@
 		QCOMPARE(SslCertificate(esealCert()).type(), int(SslCertificate::EsealType));
 	PinPopup popup(QSmartCardData::PinType(type), PinPopup::PinFlags(0), eseal ? esealCert() : personCert());
 	if(minLen)
-		popup.setPinLen(unsigned(minLen), 12);
+		popup.setPinLen(unsigned(minLen), unsigned(maxLen));
 	popup.show();
 	auto *field = child<QLineEdit>(&popup, "pin");
 	QTest::keyClicks(field, typed);
@@ -360,7 +371,8 @@
 	PinUnblock dialog(QSmartCardData::PinType(type), QSmartCard::PinAction(action), 3, true,
 		QDate(1980, 3, 8), QString::fromUtf8(corvania::otherHolder.code));
 	dialog.show();
-	// The validators keep wrong characters out; the fields are filled as typed text.
+	// setText bypasses the validators, so any entry reaches the rules; unblockTyping checks what
+	// the fields take from the keyboard.
 	child<QLineEdit>(&dialog, "puk")->setText(first);
 	child<QLineEdit>(&dialog, "pin")->setText(code);
 	child<QLineEdit>(&dialog, "repeat")->setText(repeat);
@@ -390,6 +402,40 @@
 	}
 }
 
+// typed is what the keys send to each of the three fields, accepted what each must hold afterwards.
+void PinDialogs::unblockTyping_data()
+{
+	QTest::addColumn<int>("type");
+	QTest::addColumn<QString>("typed");
+	QTest::addColumn<QString>("accepted");
+
+	QTest::newRow("PIN1 twelve digits") << 1 << "123456789012" << "123456789012";
+	QTest::newRow("PIN1 thirteenth digit refused") << 1 << "1234567890123" << "123456789012";
+	QTest::newRow("PIN1 letter refused") << 1 << "12a34" << "1234";
+	QTest::newRow("PIN2 thirteenth digit refused") << 2 << "1234567890123" << "123456789012";
+	QTest::newRow("PUK thirteenth digit refused") << 3 << "1234567890123" << "123456789012";
+	QTest::newRow("PUK letter refused") << 3 << "1234a5678" << "12345678";
+}
+
+void PinDialogs::unblockTyping()
+{
+	QFETCH(int, type);
+	QFETCH(QString, typed);
+	QFETCH(QString, accepted);
+	// With ChangeWithPin the first field takes a code of the same type as the other two, so one
+	// expectation fits all three.
+	PinUnblock dialog(QSmartCardData::PinType(type), QSmartCard::ChangeWithPin, 3, true, QDate(), QString());
+	dialog.show();
+	for(const char *name: { "puk", "pin", "repeat" })
+	{
+		auto *edit = child<QLineEdit>(&dialog, name);
+		QTest::keyClicks(edit, typed);
+		QCOMPARE(edit->text(), accepted);
+	}
+	QCOMPARE(dialog.firstCodeText(), accepted);
+	QCOMPARE(dialog.newCodeText(), accepted);
+}
+
 void PinDialogs::unblockAttempts_data()
 {
 	QTest::addColumn<int>("action");
